The tests of quorvel_revision_complete are looser than those of quorvel_request_review. When a revision does not arm the phase gate again, its reply is thrown away, its revision_completed event goes unchecked, and the announcements are only counted, so a wrong stage or summary would pass. Such revisions should be checked for their reply, the events they add, the times of those events, the status of the stage and the announcement. The tests should also pin down that a revision is accepted in review and in implementation while a review request for the same task is still refused.

The two tools in these tests have similar effects, but they are not checked with equal care. A review request has its own helper, request, which merges extra arguments and returns the reply. A revision has no helper, so each test calls tool with "quorvel_revision_complete" directly, and two of the three calls ignore the string that comes back.

The first of those is the second revision of "task-1", with the summary "Again". The only check after it is that the last event has the type stage_work_complete. That does show that the phase gate was not armed again, which is the point of the case. It does not show what the tool answered, whether a revision_completed event was recorded, or whether the stage still awaits approval.

The second is the loop over "task-1" to "task-4". It looks at the last event type of each task and afterwards at the number of quorvel:awaiting-approval messages, which must be 4. Take "task-4", which is in review and starts with two events. If the tool forgot revision_completed there, the log would end with three events, the last would still be stage_work_complete, and the test would pass. If the message for "task-4" named implementation as its stage, the count would still be 4 and the test would pass too.

I want one helper that makes the call and one that checks the outcome shared by revisions that leave the phase gate alone. The first, revise, takes a task id and a summary and returns the reply. The second, expect_revision_without_phase_gate, notes the length of the log, makes the call, and compares what was saved. For "task-4" with the summary "s" it expects the reply "Revision complete for review: s. Awaiting approval.", four events in the log, revision_completed at index 2 and stage_work_complete at index 3. A missing revision_completed now fails on the size, three against four.

The size check is an exact one and not a lower bound. A revision that does arm the gate adds a third event, so the exact count already says that no phase gate was written. It has to be an ASSERT_EQ, because the indexes after it would otherwise run past the end of a short array. An ASSERT inside a helper ends only the helper, so the calling test goes on. For that reason I keep the existing last_event checks after the calls, even though they overlap with the helper.

I considered letting the helper also cover the revision that arms the gate, through a flag or an expected number of events. That case has its own test, which spells out the phase event and its title, and a flag would make the helper harder to read for the sake of one call. There I only use revise for the call and keep the expected reply written out as a literal, so the exact text stands in full at least once.

The same test has one small gap of its own. It compares events[3] and events[5] completely, including the timestamp, while for events[4] it checks the type alone. The comment below it says that the phase gate bears the same time as the other two events, so the time of events[4] should be compared with now as well. I do not compare the remaining fields of that event. The tests do not yet state what a revision puts there, and I would rather not claim it without checking the tool.

The messages need exact values instead of a count. In the loop I pair each id with its stage and build the expected list beside the calls, so quorvel:awaiting-approval is compared by taskId, stage, summary and order. The list has four entries, so the old count is still implied. For the repeated revision of "task-1" the expected list holds the summaries "Fixed" and "Again", while mcp:phase-awaiting-approval must still have one entry. The fixture returns the page events sent so far, so the message from the first revision rightly appears again in the second comparison.

There is also a difference between the two tools that deserves a test of its own. A request from the review stage needs a passing test run, and one from implementation needs approved phases. A revision is evidently not held to either, since the loop already has one accepted for "task-4" in review with no test run in its log. That is only a side effect of a test about something else, and nothing sets the two tools side by side on one task.

The new test does so. In review, the only run since the stage began has 3 passed and 1 failed, so the request is refused with the text about missing passing results. The same task then accepts a revision, and its log reads stage_advanced, test_results, revision_completed, stage_work_complete. In implementation, one approval out of three phases and a counter of 1 give the "only 1/3" refusal, and the revision is again accepted. That task has no earlier phase gate in its log, so two new events are expected there too.

The refusal comes first on purpose. expect_refusals checks that a refused call leaves the task files as they were and sends no page event, so the revision that follows starts from exactly the seeded log. In the other order the revision would have changed the log before the request was judged.

All of this stays in the test code, and the tools behave as before. The point that rests most on inference is the reply for the review stage, because the text written out so far is the one for implementation. The tool probably puts the stage name into the same sentence, as the request tool does in its own reply. No existing check is dropped or weakened, and no new include is needed, since the helpers use only the fixture, the JSON type and the standard types already in use here.

@@ -35,6 +35,28 @@
     json args = {{"task_id", id}, {"summary", "Ready"}};
     args.update(extra);
     return tool("quorvel_request_review", args);
+  }
+
+  std::string revise(const std::string& id, const std::string& summary) {
+    return tool("quorvel_revision_complete", {{"task_id", id}, {"summary", summary}});
+  }
+
+  // Reports a revision that leaves the phase gate alone. It adds exactly two events to the log,
+  // both with the time of the saved state, and the stage awaits approval afterwards.
+  void expect_revision_without_phase_gate(const std::string& id, const std::string& stage, const std::string& summary) {
+    const std::size_t before = state_of(id)["events"].size();
+    EXPECT_EQ(revise(id, summary), "Revision complete for " + stage + ": " + summary + ". Awaiting approval.") << id;
+    const json saved = state_of(id);
+    const json now = saved["updatedAt"];
+    const json& events = saved["events"];
+    // Ends the helper if the count is off, since the indexes below would reach past the end.
+    ASSERT_EQ(events.size(), before + 2) << id;
+    EXPECT_EQ(events[before],
+              (json{{"type", "revision_completed"}, {"timestamp", now}, {"summary", summary}, {"stage", stage}}))
+        << id;
+    EXPECT_EQ(events[before + 1]["type"], "stage_work_complete") << id;
+    EXPECT_EQ(events[before + 1]["timestamp"], now) << id;
+    EXPECT_EQ(saved["stages"][stage]["status"], "awaiting_approval") << id;
   }
 };
 
@@ -162,6 +184,32 @@
   EXPECT_EQ(last["worktree_status_digest"].get<std::string>().size(), 64u);
 }
 
+TEST_F(ReviewTools, ARevisionIsAcceptedWhereARequestIsStillRefused) {
+  // The one run since the review began has a failed test. That holds back a request, but not the
+  // report of a revision.
+  add_task(FixtureTask{.id = "task-1",
+                       .stage = "review",
+                       .events = json::array({advanced_to_review("2026-01-03T00:00:00Z"), results("2026-01-04T00:00:00Z", 3, 1)})});
+  expect_refusals("quorvel_request_review", "task-1",
+                  {{"failed run", {{"task_id", "task-1"}, {"summary", "s"}},
+                    "Review cannot complete: no passing test results reported. Run the project check suite and call "
+                    "quorvel_report_test_results first."}});
+  expect_revision_without_phase_gate("task-1", "review", "Fixed");
+  EXPECT_EQ(event_types("task-1"),
+            (std::vector<std::string>{"stage_advanced", "test_results", "revision_completed", "stage_work_complete"}));
+
+  // The same for a task with one approval out of three phases.
+  add_task(FixtureTask{.id = "task-2",
+                       .stage = "implementation",
+                       .events = json::array({phase_approved()}),
+                       .state_extra = {{"phase", 1}, {"totalPhases", 3}}});
+  expect_refusals("quorvel_request_review", "task-2",
+                  {{"one of three", {{"task_id", "task-2"}, {"summary", "s"}},
+                    "Cannot request review: only 1/3 phase_approved events recorded (state.phase counter at 1/3 as "
+                    "fallback). Call quorvel_phase_complete first, then retry quorvel_request_review."}});
+  expect_revision_without_phase_gate("task-2", "implementation", "Fixed");
+}
+
 TEST_F(ReviewTools, ARevisionReArmsTheGateOfTheCurrentPhaseWithItsTitle) {
   // The newest gate of phase 1 has no title, so "Login" must be found in the older one. The change
   // request comes after both, so the phase is no longer waiting when the revision is reported.
@@ -172,8 +220,7 @@
                        .stage = "implementation",
                        .events = json::array({gate, untitled, changes}),
                        .state_extra = {{"phase", 1}, {"totalPhases", 2}}});
-  EXPECT_EQ(tool("quorvel_revision_complete", {{"task_id", "task-1"}, {"summary", "Fixed"}}),
-            "Revision complete for implementation: Fixed. Awaiting approval.");
+  EXPECT_EQ(revise("task-1", "Fixed"), "Revision complete for implementation: Fixed. Awaiting approval.");
   const json saved = state_of("task-1");
   const json now = saved["updatedAt"];
   const json& events = saved["events"];
@@ -182,6 +229,7 @@
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[3], (json{{"type", "revision_completed"}, {"timestamp", now}, {"summary", "Fixed"}, {"stage", "implementation"}}));
   EXPECT_EQ(events[4]["type"], "stage_work_complete");
+  EXPECT_EQ(events[4]["timestamp"], now);
   // The phase gate is written last, after the completion of the stage, and bears the same time as
   // the other two.
   EXPECT_EQ(events[5], (json{{"type", "phase_awaiting_approval"}, {"phase", 1}, {"phase_title", "Login"}, {"timestamp", now}}));
@@ -191,10 +239,15 @@
   EXPECT_EQ(sent("mcp:phase-awaiting-approval"), (std::vector<json>{{{"taskId", "task-1"}, {"phase", 1}, {"phaseTitle", "Login"}}}));
 
   // Already awaiting now: a second revision does not arm it again.
-  tool("quorvel_revision_complete", {{"task_id", "task-1"}, {"summary", "Again"}});
+  expect_revision_without_phase_gate("task-1", "implementation", "Again");
   // Had the gate been armed again, the last event would be phase_awaiting_approval, as after the
   // first revision.
   EXPECT_EQ(last_event("task-1")["type"], "stage_work_complete");
+  // The stage is announced for both revisions, the phase gate for the first alone.
+  EXPECT_EQ(sent("quorvel:awaiting-approval"),
+            (std::vector<json>{{{"taskId", "task-1"}, {"stage", "implementation"}, {"summary", "Fixed"}},
+                               {{"taskId", "task-1"}, {"stage", "implementation"}, {"summary", "Again"}}}));
+  EXPECT_EQ(sent("mcp:phase-awaiting-approval").size(), 1u);
 }
 
 TEST_F(ReviewTools, RevisionsThatDoNotReArmAPhaseGate) {
@@ -209,14 +262,18 @@
   add_task(FixtureTask{.id = "task-3", .stage = "implementation", .events = json::array({gate, resumed}),
                        .state_extra = {{"phase", 2}, {"totalPhases", 2}}});
   add_task(FixtureTask{.id = "task-4", .stage = "review", .events = json::array({gate, resumed})});
-  for (const char* id : {"task-1", "task-2", "task-3", "task-4"}) {
-    tool("quorvel_revision_complete", {{"task_id", id}, {"summary", "s"}});
+  const std::vector<std::pair<std::string, std::string>> revised = {
+      {"task-1", "implementation"}, {"task-2", "implementation"}, {"task-3", "implementation"}, {"task-4", "review"}};
+  std::vector<json> announced;
+  for (const auto& [id, stage] : revised) {
+    expect_revision_without_phase_gate(id, stage, "s");
     EXPECT_EQ(last_event(id)["type"], "stage_work_complete") << id;
+    announced.push_back(json{{"taskId", id}, {"stage", stage}, {"summary", "s"}});
   }
   EXPECT_TRUE(sent("mcp:phase-awaiting-approval").empty());
   // The approval of the stage is still announced once for each task; only the phase gate stays
   // away.
-  EXPECT_EQ(sent("quorvel:awaiting-approval").size(), 4u);
+  EXPECT_EQ(sent("quorvel:awaiting-approval"), announced);
 }
 
 TEST_F(ReviewTools, ArgumentRefusals) {
